When a check in the page request allowance tests fails, the output says too little to act on. The two counted runs print a bare number, with neither the expected range nor any hint of when refusals began. The single admissions are plain checks inside loops, so a failure does not say which round, which list size or which request of the burst was refused. Failures should state what was admitted or refused, against what expectation, and where in the run it happened. What is checked, and the bounds, must stay exactly as they are.

These tests are about rates, so a failure is almost always a question of how many requests got through and when. The present messages answer very little of that. In `admitted()` the final `QVERIFY2` passes `QString::number(admitted)` as its description, and the listing test does the same with `listed`. The reader gets one number and has to reconstruct the rest from the source.

In `admitted()` the gap is the wider of the two. The condition is written with the names `fewest` and `most`, so the expression that Qt Test prints holds names instead of values. The bounds and the request count come from the data row, so I have to look the row up before I know whether the count is slightly off or wildly off. In the listing test the literals 20 and 22 do stand in the printed expression, but the list size does not, and that check runs inside a loop over two sizes.

The single admissions are worse, because they are bare `QVERIFY` calls. Twenty rounds of listing and reading run for each list size, and a failure there names only the line. It does not say whether the first round failed or the twentieth, nor whether the list had 5000 files or a million. Those point to different faults: a refusal in the first round suggests that one listing is charged too much, while a late one suggests that the refill does not keep up. The burst loop in `aPauseRefills()` has the same problem, since a refusal at the second request and one at the last look identical.

For the counted runs I want the total, the admitted count, the bounds, the time of the first refusal and the time of the last admission. The two times matter because the count alone cannot tell a burst that is too large from a refill that is too fast. If the last admission comes at the very end of the run, requests are being let in all along; if it comes early, the burst itself is too generous.

Both counted runs need the same bookkeeping, so I put it in a small `Tally` struct in the anonymous namespace. The alternative is a few more local variables in each test and a long format call at the end of each, which would duplicate the logic and let the two messages drift apart. `Tally::count` takes the result of `admit` and the window's time, records both, and returns the result, so it can sit directly in the `if` that decides whether to charge. `admit` is still called once per request, with the same arguments and in the same order.

The times are reported relative to the first request of the run. Absolute values would be thirteen-digit millisecond numbers built on `t0`, and nobody can read those at a glance. I use the window's clock instead of the time the page claims, because the claimed time may be NaN in the rows where the page says nothing, and a NaN cannot be turned into a useful offset. Every time passed to `count` is far above zero, so -1 is safe as the mark for an event that never happened, and the report prints "none" for it.

Take the row with 2000 cheap requests taken every 15 ms, whose bounds are 100 and 120. Suppose the allowance regresses and counts requests when they are taken. At 100 units a second, 15 ms refills 1.5 units, which is more than the one unit that a request uses, so all 2000 get through. The present description is just "2000". The new one reads "admitted 2000 of 2000 requests, expected 100 to 120; first refusal: none, last admission: 29985 ms after the first". That says outright that nothing was ever refused.

For the listing run, suppose 23 listings get through with the list of 5000 files. Today the description is "23", and it would be the same for the list of a million files. The new description begins "with 5000 files: admitted 23 of 1000 requests, expected 20 to 22", followed by the two times. I name the bounds `fewest` and `most` there so that the condition and the message use the same values and cannot disagree later.

The charging must not move. In `admitted()` a file change is charged only when the request was admitted and the row is about file changes. Joining the two conditions with `&&` keeps that, and because `tally.count(...)` stands on the left, it runs for every request, including those in rows without file changes. In the listing run `chargeFiles` still follows only an admitted request.

In `aPauseRefills()` the four checks after the loop each test a different property, so each gets its own fixed sentence instead of a shared one. A request past the burst must be refused. After 100 ms about ten units should be back, which is too few for the 25 of a file change but enough for one plain request. After a second a file change must pass again. The messages say which of these went wrong, so a failure can be read without working out the offsets from the call.

I considered replacing the range checks with `QCOMPARE`, which prints both values by itself. It does not fit, because some of the bounds are real ranges, and exact values would tighten the tests beyond what they promise. Keeping `QVERIFY2` with a fuller description leaves the comparisons with the same meaning and the same numbers.

No new test case is needed, since the behaviour under test does not change and the existing rows already pin it down. What I have to watch is that each condition remains equivalent to the present one. The descriptions only read the tally and the loop variables, so building them cannot affect the allowance. The extra string formatting in the loops is small, at most a hundred short strings for the burst and forty for each list size.

@@ -11,6 +11,45 @@
 
 constexpr qint64 t0 = 1'700'000'000'000;
 const double none = std::numeric_limits<double>::quiet_NaN();
+
+// Counts the requests of a run, and says for a failed check how the count compares with its
+// bounds and when, by the window's clock, the refusals began and the admissions ended.
+struct Tally
+{
+    int asked = 0;
+    int admitted = 0;
+    qint64 firstAt = -1;
+    qint64 firstRefusedAt = -1; // -1: none was refused
+    qint64 lastAdmittedAt = -1; // -1: none was admitted
+
+    // Counts a request taken at `at`; returns `wasAdmitted`.
+    bool count(bool wasAdmitted, qint64 at)
+    {
+        if (asked++ == 0)
+            firstAt = at;
+        if (wasAdmitted) {
+            ++admitted;
+            lastAdmittedAt = at;
+        } else if (firstRefusedAt < 0) {
+            firstRefusedAt = at;
+        }
+        return wasAdmitted;
+    }
+
+    QString report(int fewest, int most) const
+    {
+        const auto when = [this](qint64 at) {
+            return at < 0 ? QStringLiteral("none") : QStringLiteral("%1 ms after the first").arg(at - firstAt);
+        };
+        return QStringLiteral("admitted %1 of %2 requests, expected %3 to %4; first refusal: %5, last admission: %6")
+            .arg(admitted)
+            .arg(asked)
+            .arg(fewest)
+            .arg(most)
+            .arg(when(firstRefusedAt))
+            .arg(when(lastAdmittedAt));
+    }
+};
 
 } // namespace
 
@@ -55,17 +94,15 @@
         const double spanEveryMs = std::isnan(askedEveryMs) ? takenEveryMs : std::max(askedEveryMs, takenEveryMs);
         const qint64 end = t0 + qint64(std::llround(count * spanEveryMs));
         const qint64 firstTaken = end - qint64(std::llround((count - 1) * takenEveryMs));
-        int admitted = 0;
+        Tally tally;
         for (int i = 0; i < count; ++i) {
             const qint64 taken = firstTaken + qint64(std::llround(i * takenEveryMs));
             const double asked = std::isnan(askedEveryMs) ? none : double(t0 + qint64(std::llround(i * askedEveryMs)));
-            if (allowance.admit(asked, fileChange ? PageRequestAllowance::fileChangeUnits : 1, taken)) {
-                ++admitted;
-                if (fileChange)
-                    allowance.chargeFileChange();
-            }
+            const int needed = fileChange ? PageRequestAllowance::fileChangeUnits : 1;
+            if (tally.count(allowance.admit(asked, needed, taken), taken) && fileChange)
+                allowance.chargeFileChange();
         }
-        QVERIFY2(admitted >= fewest && admitted <= most, qPrintable(QString::number(admitted)));
+        QVERIFY2(tally.admitted >= fewest && tally.admitted <= most, qPrintable(tally.report(fewest, most)));
     }
 
     // A page that lists the files and reads one, once a second or less often, is never refused,
@@ -76,20 +113,27 @@
             PageRequestAllowance allowance(QStringLiteral("The test page"));
             for (int round = 0; round < 20; ++round) {
                 const qint64 at = t0 + round * 1000;
-                QVERIFY(allowance.admit(double(at), 1, at));
+                QVERIFY2(allowance.admit(double(at), 1, at),
+                         qPrintable(QStringLiteral("with %1 files: the listing of round %2 was refused")
+                                        .arg(files)
+                                        .arg(round + 1)));
                 allowance.chargeFiles(files);
-                QVERIFY(allowance.admit(double(at + 5), 1, at + 5));
+                QVERIFY2(allowance.admit(double(at + 5), 1, at + 5),
+                         qPrintable(QStringLiteral("with %1 files: the read after the listing of round %2 was refused")
+                                        .arg(files)
+                                        .arg(round + 1)));
             }
-            int listed = 0;
+            Tally tally;
             for (int i = 0; i < 1000; ++i) {
                 const qint64 at = t0 + 100'000 + i * 10;
-                if (allowance.admit(double(at), 1, at)) {
+                if (tally.count(allowance.admit(double(at), 1, at), at))
                     allowance.chargeFiles(files);
-                    ++listed;
-                }
             }
             // 10 s of listing without pause: two a second and the burst.
-            QVERIFY2(listed >= 20 && listed <= 22, qPrintable(QString::number(listed)));
+            const int fewest = 20;
+            const int most = 22;
+            QVERIFY2(tally.admitted >= fewest && tally.admitted <= most,
+                     qPrintable(QStringLiteral("with %1 files: %2").arg(files).arg(tally.report(fewest, most))));
         }
     }
 
@@ -98,11 +142,15 @@
     {
         PageRequestAllowance allowance(QStringLiteral("The test page"));
         for (int i = 0; i < PageRequestAllowance::burstUnits; ++i)
-            QVERIFY(allowance.admit(double(t0), 1, t0));
-        QVERIFY(!allowance.admit(double(t0), 1, t0));
-        QVERIFY(!allowance.admit(double(t0 + 100), PageRequestAllowance::fileChangeUnits, t0 + 100));
-        QVERIFY(allowance.admit(double(t0 + 100), 1, t0 + 100));
-        QVERIFY(allowance.admit(double(t0 + 1000), PageRequestAllowance::fileChangeUnits, t0 + 1000));
+            QVERIFY2(allowance.admit(double(t0), 1, t0),
+                     qPrintable(QStringLiteral("request %1 of the burst was refused").arg(i + 1)));
+        QVERIFY2(!allowance.admit(double(t0), 1, t0), "a request past the burst was admitted");
+        QVERIFY2(!allowance.admit(double(t0 + 100), PageRequestAllowance::fileChangeUnits, t0 + 100),
+                 "a file change was admitted 100 ms after the burst, before its units were back");
+        QVERIFY2(allowance.admit(double(t0 + 100), 1, t0 + 100),
+                 "a plain request was refused 100 ms after the burst");
+        QVERIFY2(allowance.admit(double(t0 + 1000), PageRequestAllowance::fileChangeUnits, t0 + 1000),
+                 "a file change was refused 1 s after the burst");
     }
 };
 
